The tests of the syllable builders compare too little. Syllables built from the sets and from the classifier are compared only without an alignment, by phone and by number of phonemes. The reused-output test also misses a wrong nucleus, phoneme or grapheme, although it promises that no trace of another word is left. We want these tests to compare complete syllables, to cover aligned words with both kinds of classes, and to check that building into a sink gives the same result, even when the sink builds another word meanwhile. Otherwise stale or misplaced letters could go unnoticed.

The builder tests rest on a few equalities: the overload that takes a classifier gives what the overload that takes the sets gives, and an output vector that is reused gives what a fresh one gives. Both equalities are about whole syllables, so a check that reads only part of a syllable proves only part of the claim. That is the state of the present assertions, and it is what I want to correct.

In the comparison of sets and classifier, the loop reads `phone` and then the sizes of `attaque`, `noyau` and `coda`. It never reads `ortho`, `span` or the contents of a group. Two builds that put different phonemes into groups of equal length would pass. The input also makes the test weak, because both calls pass empty lists and `false`, so there are no letters that could go wrong in the first place.

The reuse test does pass an alignment, but its loop reads only `ortho`, `span` and the sizes of the onset and the coda. It does not compare `phone`, and it does not look at the nucleus at all. Its comment says that a long word after a short one and back must leave no trace of the other. The places where a trace would most naturally remain are the strings inside reused phoneme records, and those are exactly what the loop skips.

A concrete case shows the gap. Suppose the long word has just been built, so that the first syllable `ʃɔ` holds a nucleus `ɔ` written `o`, and the one-syllable word `a` is built into the same vector. If the builder resized the nucleus but forgot to overwrite its record, the present checks would still see one syllable, `ortho` equal to `a`, and an empty onset and coda. They would pass. A comparison with a fresh build finds `ɔ` against `a` in `ipa` and `o` against `a` in `grapheme`, and fails.

I therefore want one comparison that covers all six fields of `SyllabeRec`, used by every builder test here. `PhonemeRec` and `SyllabeRec` have no equality operator, and giving them one would be a change to production headers for the sake of a test. A local helper is enough, and it has another advantage: it reports which field differs, whereas a single equality on a whole record would only say that two syllables are unequal.

The helper asserts the sizes before it indexes, both for the syllables and for each group of phonemes. A fatal assertion inside a helper returns only from that helper, which is acceptable because the caller does nothing afterwards that depends on the sizes having matched. Since the same helper serves several tests, each call passes a short text that names the word or the situation, and each group adds its own name, so a failure can be traced without a debugger.

For aligned words I need an alignment for each phone in the list, and writing ten of them by hand would be tedious and easy to get wrong. I derive them from `iter_phonemes`, which cuts a base and its combining marks into one token. Each token gets its own letter, and every second token gets that letter twice. Distinct letters expose a swap between neighbours, and the uneven lengths expose a span that counts tokens instead of letters.

For `paʁti` the tokens are `p`, `a`, `ʁ`, `t` and `i`. Their letters become `a`, `bb`, `c`, `dd` and `e`, with the spans (0, 1), (1, 3), (3, 4), (4, 6) and (6, 7). At present this word is compared with no letters at all, so any mistake in its graphemes is out of reach. With the alignment, both overloads must agree on each grapheme, each written syllable and each span. I pass a word offset of 3, so that a path that ignored the offset would also show up as a difference.

I keep the existing comparison without an alignment rather than replacing it, because it is a separate situation in the contract of `build_syllabes`: such syllables have no letters. The empty phone stays in the list too. It gives an empty alignment, and it is useful to know that both overloads agree on it even when the alignment flag is true. Lists that are too short for the syllables belong to a different contract, the one about `std::out_of_range`, and I leave that alone.

`SyllableBuilder` with a `SyllableCollector` is a third way to the same result, so it belongs in the same loop. I create one builder before the loop and let it handle the whole list. Its working storage therefore passes from a longer word to a shorter one and through the empty phone, and anything left over from the word before would appear in the collected syllables. The collector appends to its vector, so it needs a fresh vector for each word, unlike `a` and `b`, which the filling overloads reuse.

The builder also promises that a sink may run code that builds other words, with other builders, in the middle of a build. This is the reason it has working storage of its own, and it is easy to break by moving a buffer into something shared by the thread. A sink that only collects would never notice. I want a sink that starts another build at each `begin` and each `phoneme`, and only then forwards what it received.

The order inside that sink matters. The views it receives are valid during the call, so the inner build has to run before they are copied. If the two builders shared storage, the inner word `pi` with its letters `pp` and `y` could overwrite what the views refer to, and the forwarded phoneme would be wrong. Forwarding first would hide that. The collector is final, so the new sink holds one instead of deriving from it, and `ortho` and `span` simply pass through to it.

In the reuse test I keep the direct checks on the short word, since they state the expected values without relying on another build. After them comes a full comparison with a fresh build of the same word. I also add a change of situation that the two rounds do not contain: the long word with its letters, followed at once by the same word without an alignment. The syllables then have the same phones, so forgotten letters are the likely mistake, and I check directly that each `ortho` is empty as well.

I considered writing out the full expected syllables of the long word, but the final letters `at°` carry a marker whose treatment I would have to confirm in the builder first. Comparison with a fresh build avoids that question and is what the test claims anyway. The limit of this approach is that an error shared by both ways of building stays hidden, so these tests pin consistency between the paths and not the rules of the layout. The comment at the top should say that the builders are now part of what is compared.

@@ -1,4 +1,5 @@
-// The table-driven classifier must answer exactly what the sets answer.
+// The table-driven classifier must answer exactly what the sets answer, and
+// the ways of building syllables must all give the same syllables.
 #include <gtest/gtest.h>
 
 #include "phonology/classifier.hpp"
@@ -40,6 +41,49 @@
     return out;
 }
 
+void expect_same_phonemes(const std::vector<PhonemeRec>& a, const std::vector<PhonemeRec>& b,
+                          const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].ipa, b[i].ipa) << what;
+        EXPECT_EQ(a[i].grapheme, b[i].grapheme) << what;
+    }
+}
+
+// Compares every field; `what` names the case in a failure.
+void expect_same_syllables(const std::vector<SyllabeRec>& a, const std::vector<SyllabeRec>& b,
+                           const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].phone, b[i].phone) << what;
+        EXPECT_EQ(a[i].ortho, b[i].ortho) << what;
+        EXPECT_EQ(a[i].span, b[i].span) << what;
+        expect_same_phonemes(a[i].attaque, b[i].attaque, what + ", attaque");
+        expect_same_phonemes(a[i].noyau, b[i].noyau, what + ", noyau");
+        expect_same_phonemes(a[i].coda, b[i].coda, what + ", coda");
+    }
+}
+
+struct Alignment {
+    std::vector<Text> ph, gr;
+    std::vector<Span> spans;
+};
+
+// An alignment of `phone` that gives each token a letter of its own, written
+// twice for every second token: a, bb, c, dd...
+Alignment letters_for(TextView phone) {
+    Alignment al;
+    std::int64_t at = 0;
+    for (const Text& token : iter_phonemes(phone)) {
+        const std::size_t k = al.ph.size();
+        al.ph.push_back(token);
+        al.gr.emplace_back(1 + k % 2, static_cast<char32_t>(U'a' + k));
+        al.spans.push_back({at, at + std::ssize(al.gr.back())});
+        at = al.spans.back().end;
+    }
+    return al;
+}
+
 TEST(PhonemeClassifier, AnswersAsTheSets) {
     const PhonemeClassifier c(kFix.classes, kFix.sets);
     const std::pair<char, const TextSet*> sets[] = {{'O', &kFix.classes.O}, {'N', &kFix.classes.N},
@@ -56,6 +100,7 @@
     const PhonemeClassifier c(kFix.classes, kFix.sets);
     const Text phones[] = {U"paʁti", U"apʁa", U"istʁa", U"ɑ\u0303ftɑ\u0303", U"ajø",
                            U"ptk",   U"",     U"atʃa",  U"\u0303a\u0303",   U"lsmatɡzi"};
+    SyllableBuilder builder;  // one for all the words: its working storage is reused
     for (const Text& phone : phones) {
         std::vector<Text> by_sets, by_table;
         syllabify_ipa(by_sets, phone, kFix.classes, kFix.sets);
@@ -67,14 +112,60 @@
         std::vector<SyllabeRec> a, b;
         build_syllabes(a, by_sets, {}, {}, {}, 0, false, kFix.sets);
         build_syllabes(b, by_sets, {}, {}, {}, 0, false, c);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].phone, b[i].phone);
-            EXPECT_EQ(a[i].attaque.size(), b[i].attaque.size());
-            EXPECT_EQ(a[i].noyau.size(), b[i].noyau.size());
-            EXPECT_EQ(a[i].coda.size(), b[i].coda.size());
-        }
-    }
+        expect_same_syllables(b, a, to_utf8(phone) + ", no alignment");
+
+        // With one, the letters and spans must agree too, also through a sink.
+        const Alignment al = letters_for(phone);
+        std::vector<SyllabeRec> collected;
+        SyllableCollector sink(collected);
+        build_syllabes(a, by_sets, al.ph, al.gr, al.spans, 3, true, kFix.sets);
+        build_syllabes(b, by_sets, al.ph, al.gr, al.spans, 3, true, c);
+        builder.build(sink, by_sets, al.ph, al.gr, al.spans, 3, true, c);
+        expect_same_syllables(b, a, to_utf8(phone) + ", aligned");
+        expect_same_syllables(collected, a, to_utf8(phone) + ", collected");
+    }
+}
+
+// Collects the syllables, but first builds another word at each call.
+class InterruptingSink final : public SyllableSink {
+public:
+    InterruptingSink(std::vector<SyllabeRec>& out, const PhonemeClassifier& c) : kept_(out), classifier_(c) {}
+    void begin(TextView phone) override {
+        build_other_word();
+        kept_.begin(phone);
+    }
+    void phoneme(Group group, TextView ipa, TextView letters) override {
+        build_other_word();
+        kept_.phoneme(group, ipa, letters);
+    }
+    Text& ortho() override { return kept_.ortho(); }
+    Span& span() override { return kept_.span(); }
+
+private:
+    void build_other_word() {
+        std::vector<SyllabeRec> other;
+        SyllableCollector sink(other);
+        builder_.build(sink, {U"pi"}, {U"p", U"i"}, {U"pp", U"y"}, {{0, 2}, {2, 3}}, 0, true, classifier_);
+        EXPECT_EQ(other.size(), 1u);
+    }
+
+    SyllableCollector kept_;
+    const PhonemeClassifier& classifier_;
+    SyllableBuilder builder_;
+};
+
+TEST(SyllableBuilder, ASinkMayBuildAnotherWordMeanwhile) {
+    const PhonemeClassifier c(kFix.classes, kFix.sets);
+    const Text phone = U"lsmatɡzi";
+    const Alignment al = letters_for(phone);
+    std::vector<Text> syllables;
+    syllabify_ipa(syllables, phone, c);
+    std::vector<SyllabeRec> interrupted, plain;
+    InterruptingSink sink(interrupted, c);
+    SyllableBuilder builder;
+    builder.build(sink, syllables, al.ph, al.gr, al.spans, 3, true, c);
+    build_syllabes(plain, syllables, al.ph, al.gr, al.spans, 3, true, c);
+    expect_same_syllables(interrupted, plain, to_utf8(phone));
 }
 
 // The builder that fills a vector reuses its syllables: a long word after a
@@ -88,17 +179,18 @@
     for (int round = 0; round < 2; ++round) {
         build_syllabes(out, long_phone, ph, gr, spans, 0, true, kFix.sets);
         const auto fresh = build_syllabes(long_phone, ph, gr, spans, 0, true, kFix.sets);
-        ASSERT_EQ(out.size(), fresh.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].ortho, fresh[i].ortho);
-            EXPECT_EQ(out[i].span, fresh[i].span);
-            EXPECT_EQ(out[i].attaque.size(), fresh[i].attaque.size());
-            EXPECT_EQ(out[i].coda.size(), fresh[i].coda.size());
-        }
+        expect_same_syllables(out, fresh, "long word");
         build_syllabes(out, {U"a"}, {U"a"}, {U"a"}, {{0, 1}}, 0, true, kFix.sets);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].ortho, U"a");
         EXPECT_TRUE(out[0].attaque.empty() && out[0].coda.empty());
+        expect_same_syllables(out, build_syllabes({U"a"}, {U"a"}, {U"a"}, {{0, 1}}, 0, true, kFix.sets), "short word");
+
+        // The letters go when the same word comes back without an alignment.
+        build_syllabes(out, long_phone, ph, gr, spans, 0, true, kFix.sets);
+        build_syllabes(out, long_phone, {}, {}, {}, 0, false, kFix.sets);
+        expect_same_syllables(out, build_syllabes(long_phone, {}, {}, {}, 0, false, kFix.sets), "no alignment");
+        for (const SyllabeRec& s : out) EXPECT_TRUE(s.ortho.empty());
     }
 }
 
